The preset tests step only through files that load, and they throw away what stepPreset answers. An arrow that sticks on a broken file, or a step that keeps quiet about one, would therefore go unnoticed. Please cover stepping when the preset folder holds files that cannot be loaded: in both directions, over several in a row, around the whole list, and from a name that is in no list. Also pin what the host shows after such a step, and what happens with a broken file from the older folder. The existing checks should stay.

The stepping test calls stepPreset seven times and drops the result each time. It then compares only the preset name. The two user files it writes are both `<GatteryPreset/>`, which loads without trouble. So the test says something about order and wrapping, but nothing about a file that refuses to load, and nothing about the answer a caller gets.

That answer has a documented meaning. stepPreset returns false when it came to a user preset that could not be loaded. In that case it goes on to the next one in the same direction, and the sound and the name stay only when nothing else could be loaded. A window probably relies on this to tell the user that a preset was skipped, so it deserves a check of its own.

Two regressions would pass today. If stepPreset returned false on every call, the present lines would not notice, because they never read the value. If it stopped at the first file that fails, the name would stay where it was and every later press would try the same file again. No stepping check would meet that either, since both files in that test are good.

Take a folder with "a", "b" and "c", where "b" has a foreign root tag and "a" is current. Nothing in the present stepping test resembles this. With the new case, a step of +1 must answer false and end on "c", and a step of -1 must answer false and end on "a". A stuck implementation would still read "a" after the first step, and the check for "c" would fail.

For the existing steps the expected answer is true, because none of them meets a broken file. Going back from the first program to "Hiss and Breath" is one example: today only the name is compared, and afterwards the true answer is required too. I wrap those calls in EXPECT_TRUE and leave the name checks as they are, so the test becomes stricter and loses nothing.

I need broken bodies whose refusal is already certain. The foreign root tag is refused in the loading test, and the cut-short test requires every shortened document to be refused. Plain text is no XML document at all. I keep these three in one small table, so that each stepping case draws on the same definitions. Two of them carry a rate of 0.0, which makes a partly applied file detectable.

The rate matters because a step that passes over a file has tried to load it first. If the loader applied values before refusing, the skipped file would leave its mark on the sound of the next preset. The good files list no values, so a rate of 0.75 set beforehand must still be there after a step forward and a step back. The same case compares the broken file's text at the end, since stepping has no business altering a user's file.

A single gap does not prove that the walk covers the list properly. I therefore add a full round with four broken files among three good ones, two of them next to each other and one at the very end. Forward, the steps run through the remaining factory names, then "1 good", "3 good" and "6 good", and finally wrap to "Tape Stop". The last three of those steps must report a file passed over. Backward, the same stops come in reverse, and the reports move to the steps that land on the good user presets.

For that round I compare one string per step, made of the name and a mark when the answer was false. Two parallel lists of names and flags would also work, but they are harder to read and easy to get out of line. The factory names come from getFactoryPresetName, so the test does not repeat the table.

Two starting points need separate treatment. From a name in no list, a step back begins at the last preset, so with "c broken" in that place it must answer false and end on "b user", while a step forward reaches "Tape Stop" and answers true. The other starting point is a current preset whose file breaks after it was loaded. Leaving it is not coming to it, so the step forward is a clean one, and only the step back meets the file.

The host side is worth pinning as well. JUCE's "Program" value is normalised, so the host must be told the program the step ends on and never a value for the skipped file. From program 0, a step back over "a broken" must show the last program and sound exactly like a reference processor set to it. When the step ends on a user preset instead, the host keeps the program it showed, and picking that program again must load it. I expect stepping to use the same factory load as a direct choice, so the report should follow.

The older folder can hold broken files too. The test for a constructed instance prepares a single good file, and its comment says that one file leaves. I add a broken one beside it and correct the comment. The move goes by file name and should not judge the content, so both must arrive and the folder must go. A step back from the first program then reaches "Keep Me" cleanly, and the next one passes over "Broken".

Some smaller additions close the same subject. After the foreign and the missing preset are refused, the name must still read "Part", which today is checked only before those refusals. Without a home folder, loading by name must fail, and a step back must wrap within the factory presets and answer true. In the cut-short test the loader is only asked by name, so I cut the really saved document by its last character and let a step meet it as well.

The new cases count on a preset folder that holds nothing else at the start, which the stepping test already requires with its "no user presets yet" check. I considered clearing the folder in the tests, but deleting files in what may be somebody's real folder is a worse habit than the assumption. The file's opening comment lists what is covered, so it has to mention the files that cannot be loaded. No production code needs to change, because these checks only hold the documented behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preset manager through a whole processor, with real files in the product's preset
  * folder and parameter values as the evidence. Covered are the saved file's format, tolerant
- * loading, program numbers, stepping, the move from an older folder, a missing home folder and
+ * loading, program numbers, stepping, also past files that cannot be loaded, the move from an
+ * older folder, a missing home folder and
  * what a host is told. Tests prepare files either by writing XML directly or by saving from a
  * processor, then compare values, names and folders. Several expectations depend on which user
  * presets exist, so the folder's content at the start matters.
@@ -35,6 +36,26 @@
     // need it.
     presetFolder().createDirectory();
     presetFolder().getChildFile (name + ".gtrypreset").replaceWithText (body);
+}
+
+// The kinds of preset file no load accepts. Two of them hold a rate of 0.0, so a loader that took
+// values from a file it then refuses would show in the rate.
+struct UnreadableFile { const char* kind; const char* body; };
+const UnreadableFile unreadableFiles[] = {
+    { "no document", "not a preset" },
+    { "cut short", "<GatteryPreset version=\"1.1\"><PARAM id=\"rate\" value=\"0.0\"/>" },
+    { "foreign root", "<HalveskPreset><PARAM id=\"rate\" value=\"0.0\"/></HalveskPreset>" },
+};
+
+const char* const passedOver = " (passed over a file)";
+
+// Steps once and gives the name the step ended on, marked when the step answered false. One string
+// for both lets a whole round be compared with a plain list.
+juce::String nameAfterStep (GatteryProcessor& p, int delta)
+{
+    const auto clean = p.presetManager.stepPreset (delta);
+    const auto name = p.presetManager.getPresetName();
+    return clean ? name : name + passedOver;
 }
 } // namespace
 
@@ -95,6 +116,7 @@
     EXPECT_FALSE (p.presetManager.loadUserPreset ("Foreign"));
     EXPECT_FLOAT_EQ (valueOf (p, "rate"), 0.75f);
     EXPECT_FALSE (p.presetManager.loadUserPreset ("Missing"));
+    EXPECT_EQ (p.presetManager.getPresetName(), "Part") << "a refused preset leaves the name";
 }
 
 TEST (GatteryPresets, AUserPresetNamedLikeAFactoryOneIsNoProgram)
@@ -122,30 +144,111 @@
     GatteryProcessor p;
     // Going back from program 0 wraps to the last factory preset; this holds only while the folder
     // has no user presets.
-    p.presetManager.stepPreset (-1);
+    EXPECT_TRUE (p.presetManager.stepPreset (-1));
     EXPECT_EQ (p.presetManager.getPresetName(), "Hiss and Breath") << "no user presets yet";
 
     // The files appear after construction and are written in reverse, yet the next steps must find
     // them, with "A user" ahead of "b user".
     writePreset ("b user", "<GatteryPreset/>");
     writePreset ("A user", "<GatteryPreset/>");
-    p.presetManager.stepPreset (+1);
+    EXPECT_TRUE (p.presetManager.stepPreset (+1));
     EXPECT_EQ (p.presetManager.getPresetName(), "A user");
-    p.presetManager.stepPreset (+1);
+    EXPECT_TRUE (p.presetManager.stepPreset (+1));
     EXPECT_EQ (p.presetManager.getPresetName(), "b user");
-    p.presetManager.stepPreset (+1);
+    EXPECT_TRUE (p.presetManager.stepPreset (+1));
     EXPECT_EQ (p.presetManager.getPresetName(), "Tape Stop");
-    p.presetManager.stepPreset (-1);
+    EXPECT_TRUE (p.presetManager.stepPreset (-1));
     EXPECT_EQ (p.presetManager.getPresetName(), "b user");
 
     // A name in neither list has no position to step from: forward then gives the first preset and
     // backward the last.
     p.presetManager.setPresetName ("Unknown");
-    p.presetManager.stepPreset (+1);
+    EXPECT_TRUE (p.presetManager.stepPreset (+1));
     EXPECT_EQ (p.presetManager.getPresetName(), "Tape Stop");
     p.presetManager.setPresetName ("Unknown");
-    p.presetManager.stepPreset (-1);
+    EXPECT_TRUE (p.presetManager.stepPreset (-1));
     EXPECT_EQ (p.presetManager.getPresetName(), "b user");
+}
+
+TEST (GatteryPresets, AStepPassesOverAPresetThatCannotBeLoaded)
+{
+    for (auto& unreadable : unreadableFiles)
+    {
+        writePreset ("a", "<GatteryPreset/>");
+        writePreset ("b", unreadable.body);
+        writePreset ("c", "<GatteryPreset/>");
+
+        // The good presets list no values, so the rate set here must outlast every step.
+        GatteryProcessor p;
+        setValue (p, "rate", 0.75f);
+        ASSERT_TRUE (p.presetManager.loadUserPreset ("a")) << unreadable.kind;
+        EXPECT_FALSE (p.presetManager.loadUserPreset ("b")) << unreadable.kind;
+        EXPECT_EQ (p.presetManager.getPresetName(), "a") << unreadable.kind;
+
+        EXPECT_FALSE (p.presetManager.stepPreset (+1)) << unreadable.kind;
+        EXPECT_EQ (p.presetManager.getPresetName(), "c") << unreadable.kind;
+        EXPECT_FALSE (p.presetManager.stepPreset (-1)) << unreadable.kind;
+        EXPECT_EQ (p.presetManager.getPresetName(), "a") << unreadable.kind;
+        EXPECT_FLOAT_EQ (valueOf (p, "rate"), 0.75f) << unreadable.kind;
+        // Passing over a file is no reason to touch it.
+        EXPECT_EQ (presetFolder().getChildFile ("b.gtrypreset").loadFileAsString(), unreadable.body);
+    }
+}
+
+TEST (GatteryPresets, ARoundOfStepsStopsOnceAtEveryPresetThatLoads)
+{
+    // Broken files lie alone, side by side and at the very end, where the step also has to wrap.
+    writePreset ("1 good", "<GatteryPreset/>");
+    writePreset ("2 broken", unreadableFiles[0].body);
+    writePreset ("3 good", "<GatteryPreset/>");
+    writePreset ("4 broken", unreadableFiles[1].body);
+    writePreset ("5 broken", unreadableFiles[2].body);
+    writePreset ("6 good", "<GatteryPreset/>");
+    writePreset ("7 broken", unreadableFiles[0].body);
+
+    // Both rounds start and end at the first factory preset.
+    const auto numFactory = PresetManager::getNumFactoryPresets();
+    juce::StringArray forward, backward;
+    for (int i = 1; i < numFactory; ++i)
+        forward.add (PresetManager::getFactoryPresetName (i));
+    forward.add ("1 good");
+    for (auto* name : { "3 good", "6 good", "Tape Stop" })
+        forward.add (juce::String (name) + passedOver);
+    for (auto* name : { "6 good", "3 good", "1 good" })
+        backward.add (juce::String (name) + passedOver);
+    for (int i = numFactory; --i >= 0;)
+        backward.add (PresetManager::getFactoryPresetName (i));
+
+    GatteryProcessor p;
+    for (auto& expected : forward)
+        EXPECT_EQ (nameAfterStep (p, +1), expected) << "forward";
+    for (auto& expected : backward)
+        EXPECT_EQ (nameAfterStep (p, -1), expected) << "backward";
+}
+
+TEST (GatteryPresets, AStepFromAnUnlistedOrBrokenPresetMovesOn)
+{
+    writePreset ("A user", "<GatteryPreset/>");
+    writePreset ("b user", "<GatteryPreset/>");
+    writePreset ("c broken", unreadableFiles[1].body);
+    GatteryProcessor p;
+
+    // Without a position, backward begins at the last preset, which is the broken one here.
+    p.presetManager.setPresetName ("Unknown");
+    EXPECT_FALSE (p.presetManager.stepPreset (-1));
+    EXPECT_EQ (p.presetManager.getPresetName(), "b user");
+    p.presetManager.setPresetName ("Unknown");
+    EXPECT_TRUE (p.presetManager.stepPreset (+1));
+    EXPECT_EQ (p.presetManager.getPresetName(), "Tape Stop");
+
+    // The current preset's own file breaks after it was loaded. Leaving it is a clean step; only
+    // the way back comes to the file.
+    ASSERT_TRUE (p.presetManager.loadUserPreset ("A user"));
+    writePreset ("A user", unreadableFiles[1].body);
+    EXPECT_TRUE (p.presetManager.stepPreset (+1));
+    EXPECT_EQ (p.presetManager.getPresetName(), "b user");
+    EXPECT_FALSE (p.presetManager.stepPreset (-1));
+    EXPECT_EQ (p.presetManager.getPresetName(), "Hiss and Breath");
 }
 
 TEST (GatteryPresets, OlderPresetsMoveOnceWithoutOverwriting)
@@ -191,14 +294,20 @@
 TEST (GatteryPresets, AConstructedInstanceMovesTheOlderFolder)
 {
     // The older folder must be filled before the processor exists, since constructing it is what
-    // triggers the move. Its one file leaves, so the folder goes as well.
+    // triggers the move. Both files leave, the broken one too, so the folder goes as well.
     auto older = tolvane::platform::productPresetFolder ("Gatt & Ery");
     older.createDirectory();
     older.getChildFile ("Keep Me.gtrypreset").replaceWithText ("<GatteryPreset/>");
+    older.getChildFile ("Broken.gtrypreset").replaceWithText (unreadableFiles[0].body);
 
     GatteryProcessor p;
     EXPECT_TRUE (p.presetManager.getUserPresetNames().contains ("Keep Me"));
+    EXPECT_TRUE (p.presetManager.getUserPresetNames().contains ("Broken"));
     EXPECT_FALSE (older.exists());
+    EXPECT_TRUE (p.presetManager.stepPreset (-1));
+    EXPECT_EQ (p.presetManager.getPresetName(), "Keep Me");
+    EXPECT_FALSE (p.presetManager.stepPreset (-1));
+    EXPECT_EQ (p.presetManager.getPresetName(), "Hiss and Breath");
 }
 
 TEST (GatteryPresets, WithoutAnAppDataFolderThereAreNoUserPresets)
@@ -213,6 +322,10 @@
         EXPECT_EQ (p.presetManager.getPresetFolder(), juce::File());
         EXPECT_TRUE (p.presetManager.getUserPresetNames().isEmpty());
         EXPECT_FALSE (p.presetManager.userPresetExists ("Anything"));
+        EXPECT_FALSE (p.presetManager.loadUserPreset ("Anything"));
+        // Stepping stays among the factory presets and has no file to pass over.
+        EXPECT_TRUE (p.presetManager.stepPreset (-1));
+        EXPECT_EQ (p.presetManager.getPresetName(), "Hiss and Breath");
         // The target lies in the temp folder, outside the missing home, so a refusal here cannot
         // be blamed on the target's own path.
         auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("gattery-no-home.gtrypreset");
@@ -251,6 +364,33 @@
     ASSERT_TRUE (p.presetManager.loadUserPreset ("Mine"));
     p.presetManager.loadFactoryPreset (8); // as the window does
     EXPECT_EQ (host.shown(), 8);
+    EXPECT_TRUE (host.everyValueToldIsNormalised()) << host.toldValues();
+}
+
+// A step over a broken file tells the host the program it ends on, and nothing about the file.
+TEST (GatteryPresets, TheHostIsToldTheProgramAStepOverABrokenFileEndsOn)
+{
+    const auto last = PresetManager::getNumFactoryPresets() - 1;
+    GatteryProcessor reference;
+    reference.setCurrentProgram (last);
+
+    writePreset ("a broken", unreadableFiles[2].body);
+    GatteryProcessor p;
+    tolvane::testing::HostProgramView host (p);
+    EXPECT_FALSE (p.presetManager.stepPreset (-1));
+    EXPECT_EQ (host.shown(), last);
+    EXPECT_EQ (tolvane::testing::parameterValuesOf (p), tolvane::testing::parameterValuesOf (reference));
+    EXPECT_FALSE (p.presetManager.stepPreset (+1));
+    EXPECT_EQ (host.shown(), 0);
+
+    // Now the step ends on a user preset: the host keeps its program, and picking that loads it.
+    writePreset ("b good", "<GatteryPreset/>");
+    host.pick (last);
+    EXPECT_FALSE (p.presetManager.stepPreset (+1));
+    EXPECT_EQ (p.presetManager.getPresetName(), "b good");
+    EXPECT_EQ (host.shown(), last);
+    host.pick (last);
+    EXPECT_EQ (p.presetManager.getPresetName(), "Hiss and Breath");
     EXPECT_TRUE (host.everyValueToldIsNormalised()) << host.toldValues();
 }
 
@@ -284,4 +424,11 @@
         presetFolder().getChildFile ("Cut Short.gtrypreset"),
         [&p] (const juce::File&) { return p.presetManager.loadUserPreset ("Cut Short"); },
         [&p] { return tolvane::testing::parameterValuesOf (p) + p.presetManager.getPresetName(); });
-}
+
+    // A step meets the saved file without its last character and goes on to the preset before it.
+    auto file = presetFolder().getChildFile ("Cut Short.gtrypreset");
+    ASSERT_TRUE (file.replaceWithText (file.loadFileAsString().trimEnd().dropLastCharacters (1)));
+    p.setCurrentProgram (0);
+    EXPECT_FALSE (p.presetManager.stepPreset (-1));
+    EXPECT_EQ (p.presetManager.getPresetName(), "Hiss and Breath");
+}
